When a test reads a lesson back, a start or end time that is empty, malformed or not finite is silently turned into some number, often 0, and passes as a real time. Make such a field fail the test, saying which file, record and time is wrong.

readLesson converts f[2] and f[3] with std::strtod and passes nullptr for the end pointer, so it never learns how much of the field was read. An empty field or "abc" gives 0, and "1,5" gives 1 because conversion stops at the comma. Zero is a plausible start for a first sentence, so a defect in the written file can pass unnoticed, or surface later as a puzzling mismatch between times.

I keep std::strtod and look at its end pointer in a small helper, timeField, which readLesson calls for both times. std::stod would throw on "abc" and end the test at the first bad field, yet it would still accept "1,5" as 1. A non-fatal EXPECT_TRUE keeps reading, so one run reports both bad times of a record and those of later records. The returned value is the same strtod result as before, so tests that compare the times of well-formed files get the same numbers.

The check needs three conditions. An empty field has its end pointer at the end of the text, so it needs its own test. The pointer comparison catches trailing text. std::isfinite catches "nan" and "inf", which strtod accepts in full. Leading white space still passes because strtod skips it, but a trailing space now fails. The tool probably writes plain decimals, so its present output should pass, though that has to be confirmed by running the existing tests.

With "1,5" as the start of the second record, the present code stores 1 and says nothing. With the check, start is still 1, but the test fails with the path followed by ": record 2: start is not a time: '1,5'". A field "12.34" gives 12.34 both ways, without a failure. A test of the reader itself should pin down the empty field, the trailing text and "nan", as well as the record number, which counts from 1.

@@ -39,6 +39,17 @@
   std::string q = "'";
   for (const char c : argument) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// A time field in seconds. strtod alone reads "" as 0 and "1,5" as 1, so a field that is not wholly
+// a finite number fails the test; record counts from 1.
+double timeField(const std::string& field, const fs::path& path, std::size_t record,
+                 const char* name) {
+  char* end = nullptr;
+  const double seconds = std::strtod(field.c_str(), &end);
+  EXPECT_TRUE(!field.empty() && end == field.c_str() + field.size() && std::isfinite(seconds))
+      << path << ": record " << record << ": " << name << " is not a time: '" << field << "'";
+  return seconds;
 }
 
 }  // namespace
@@ -173,9 +184,11 @@
 
 std::vector<ReadRecord> readLesson(const fs::path& path) {
   std::vector<ReadRecord> records;
-  for (const auto& f : lessonFields(path))
-    records.push_back(
-        {f[0], f[1], std::strtod(f[2].c_str(), nullptr), std::strtod(f[3].c_str(), nullptr), f[4]});
+  for (const auto& f : lessonFields(path)) {
+    const std::size_t record = records.size() + 1;
+    records.push_back({f[0], f[1], timeField(f[2], path, record, "start"),
+                       timeField(f[3], path, record, "end"), f[4]});
+  }
   return records;
 }
 
